The tests for filling references in a QTI text leave three promises of WithPartsOfOtherFiles unchecked. No case has a sectionref that names a section of the text's own, only an itemref doing so with an item. Nothing pins the limit of 16 other files, or that the text's own file does not count towards it. The charset rule is tried with another charset's file as the source, but not with a text that declares ISO-8859-1 itself. Please cover these cases, so that a quiz silently drawing on the wrong file fails a test.

The quiz in the present test refers to its own item through an itemref with linkrefid 'own', and the bank holds an item of the same ident titled 'Not this one'. Checking that this title is absent from the result proves that a text's own item wins over a bank's. The only sectionref in that quiz names S9, which the bank supplies. So the rule about the text's own parts is exercised for items and not for sections, although the contract of WithPartsOfOtherFiles names both.

The contract makes two further promises that deserve a check. At most the first 16 other files are read, and only files in the text's own charset are used, because elements are copied as bytes. The present test has a file in another charset as a source, which must be refused. That leaves open whether the comparison is really with the text's charset: a function that simply refused every file declaring ISO-8859-1 would satisfy the 'Other charset' check just as well.

For the section case I extend the existing quiz and bank, because they already hold the matching item case. The bank gets a section S2 titled 'Not this section', and the quiz gets both a sectionref to S2 and a section S2 of its own. The quiz still ends with its own item and the closing root tag, so anything that relies on that ending stays true. Under the present lines a wrongly taken own section would go unnoticed, since no such ident exists on both sides. With the new ones, the bank's title would appear in the result and the bare sectionref would disappear, and I check for both.

The limit needs a package of its own, as 17 banks would drown the readable quiz. A small helper, WriteNumberedBanks, writes files whose only item is n1, n2 and so on, and returns their hrefs in order. Numbering the idents and titles after the files makes it obvious which file an element comes from. The closing quote in the searched title matters, because 'Bank 1' without it would also match the start of 'Bank 16'.

The quiz in that case refers to n1, n16 and n17, and its own href stands first in the list, so the list has 18 entries. The contract speaks of 16 others, so quiz.xml must not use up a place. Bank 16 is then the seventeenth entry and must still be read, while bank 17 is the eighteenth and must not. An implementation that counted the quiz would leave n16 as a reference, and one that read a file too many would fill n17. Both mistakes therefore fail on a specific check.

I avoid missing files in that list on purpose. Whether an unreadable file counts towards the 16 is not something the contract settles, and a test should not decide it by accident. With every bank present, the expected result follows from the stated limit alone.

For the charset I reverse the roles. The text declares ISO-8859-1 and refers to l1, held by a bank with the same declaration, and to u1, held by a bank that declares UTF-8. The result should contain l1's item and keep the itemref to u1. The title of l1 is 'Caf' followed by the single byte E9, which is how ISO-8859-1 writes an accented e. Finding exactly that byte in the result shows that the element is copied as it stands, and not converted to UTF-8, where the same letter takes two bytes.

I considered comparing whole results with one expected string. That would be stricter, but it would also fix details such as white space around an inserted element, which the contract does not mention. Searching for the element and for the reference that remains states just the promise, and it matches the style of the checks already there. Each new check streams the whole result, so a failure shows what the function produced.

Two small things follow from this. The opening comment speaks of a single test writing a single bank, which stops being true, so it has to describe the tests together and mention the two new situations. The helper names std::vector directly, so <vector> should be included here and not merely arrive through another header. The function itself needs no change, since these cases only hold it to what its contract already says.

@@ -1,14 +1,16 @@
 /*
  * Tests WithPartsOfOtherFiles. It fills the itemref and sectionref elements of a QTI text with the
  * item or section of that ident found in other listed files of the package folder. When it takes
- * nothing, it returns an empty string. The test writes a bank, a file declaring ISO-8859-1 and a
- * file outside the folder, then checks which references are filled and which stay as they were.
+ * nothing, it returns an empty string. The tests write banks, files declaring ISO-8859-1 and a file
+ * outside the folder, then check which references are filled and which stay as they were, also for
+ * a list of more than 16 other files and for a text that itself declares ISO-8859-1.
  */
 #include "package/referenced_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -32,6 +34,7 @@
                 "<questestinterop><objectbank ident='B'>"
                 "<item ident='b1' title='From the bank'/>"
                 "<section ident='S9' title='Bank section'><item ident='b2'/></section>"
+                "<section ident='S2' title='Not this section'/>"
                 "<item ident='own' title='Not this one'/></objectbank></questestinterop>");
   package.Write("pkg/banks/latin1.xml",
                 "<?xml version='1.0' encoding='ISO-8859-1'?><questestinterop>"
@@ -43,7 +46,8 @@
       "<questestinterop><assessment ident='A'><section ident='S1'>"
       "<itemref linkrefid='b1'/><itemref linkrefid=' b1 '/><sectionref linkrefid='S9'/>"
       "<itemref linkrefid='own'/><itemref linkrefid='gone'/><itemref linkrefid='far'/>"
-      "</section></assessment><item ident='own' title='Mine'/></questestinterop>";
+      "<sectionref linkrefid='S2'/></section><section ident='S2' title='My section'/>"
+      "</assessment><item ident='own' title='Mine'/></questestinterop>";
   // The list holds the quiz itself, a path leaving the folder and a missing file; these are passed
   // over and do not make the call fail.
   const std::string whole = WithPartsOfOtherFiles(
@@ -55,6 +59,9 @@
   EXPECT_NE(whole.find("<section ident='S9' title='Bank section'><item ident='b2'/></section>"),
             std::string::npos)
       << whole;
+  // A reference to a section of its own stays, though the bank has one of that ident too.
+  EXPECT_EQ(whole.find("Not this section"), std::string::npos) << whole;
+  EXPECT_EQ(Count(whole, "<sectionref linkrefid='S2'/>"), 1) << whole;
   // Its own item, another charset's and a file outside the folder are not
   // taken.
   EXPECT_EQ(whole.find("Not this one"), std::string::npos) << whole;
@@ -79,5 +86,53 @@
             "");
 }
 
+// Writes `count` banks, the first holding the item 'n1', the next 'n2' and so on, and returns their
+// hrefs in that order.
+std::vector<std::string> WriteNumberedBanks(const ScratchFolder& package, int count) {
+  std::vector<std::string> hrefs;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    hrefs.push_back("banks/" + number + ".xml");
+    package.Write("pkg/" + hrefs.back(), "<questestinterop><item ident='n" + number +
+                                             "' title='Bank " + number + "'/></questestinterop>");
+  }
+  return hrefs;
+}
+
+TEST(ReferencedPartsTest, OnlyTheFirstSixteenOtherFilesAreRead) {
+  ScratchFolder package;
+  std::vector<std::string> hrefs = WriteNumberedBanks(package, 17);
+  // The text's own file is no other file, so it takes none of the 16 places.
+  hrefs.insert(hrefs.begin(), "quiz.xml");
+  const std::string whole = WithPartsOfOtherFiles(
+      package.path() + "/pkg", "quiz.xml",
+      "<questestinterop><itemref linkrefid='n1'/><itemref linkrefid='n16'/>"
+      "<itemref linkrefid='n17'/></questestinterop>",
+      hrefs);
+  EXPECT_EQ(Count(whole, "title='Bank 1'"), 1) << whole;
+  EXPECT_EQ(Count(whole, "title='Bank 16'"), 1) << whole;
+  EXPECT_EQ(Count(whole, "title='Bank 17'"), 0) << whole;
+  EXPECT_EQ(Count(whole, "<itemref linkrefid='n17'/>"), 1) << whole;
+}
+
+TEST(ReferencedPartsTest, ATextInAnotherCharsetTakesFromFilesOfThatCharset) {
+  ScratchFolder package;
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  package.Write("pkg/latin1.xml", latin1 + "<questestinterop><item ident='l1' title='Caf\xE9'/>"
+                                           "</questestinterop>");
+  package.Write("pkg/utf8.xml",
+                "<?xml version='1.0' encoding='UTF-8'?><questestinterop>"
+                "<item ident='u1' title='Other charset'/></questestinterop>");
+  const std::string whole = WithPartsOfOtherFiles(
+      package.path() + "/pkg", "quiz.xml",
+      latin1 + "<questestinterop><itemref linkrefid='l1'/><itemref linkrefid='u1'/>"
+               "</questestinterop>",
+      {"utf8.xml", "latin1.xml"});
+  // The element is copied as bytes, so its one-byte letter arrives unchanged.
+  EXPECT_EQ(Count(whole, "title='Caf\xE9'"), 1) << whole;
+  EXPECT_EQ(Count(whole, "Other charset"), 0) << whole;
+  EXPECT_EQ(Count(whole, "<itemref linkrefid='u1'/>"), 1) << whole;
+}
+
 }  // namespace
 }  // namespace pellmark
